When the check of a parsed folder listing or of the merged app list fails, GoogleTest shows the entries and apps as raw object bytes, because those types have no printer. The person reading the failure cannot tell which name, size, time or version was misread. Make both failures show the parsed items in readable form, including unprintable characters and absent values.

The listing checks compare `entries.size()` with `4u` and then compare single `RemoteEntry` values. The app check compares a whole `std::vector<InstalledApp>` with `expected` in one `EXPECT_EQ`. Neither struct has a stream operator or a GoogleTest printer, so a mismatch is reported as a dump of object bytes. For a struct built from `QString` and `QDateTime`, those bytes are mostly pointers, which say nothing about the text or the time. A wrong entry count is worse still: `ASSERT_EQ` gives two numbers and ends the test, so nothing tells which record was wrongly kept or dropped.

I want small text helpers local to this test, used as a trace or a failure message. The alternative is a `PrintTo` overload for each struct. GoogleTest finds that through argument-dependent lookup, so it would have to sit in the global namespace beside the structs, outside the anonymous namespace used here. If another test source in the same binary prints the same types without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Overloads of `shown` inside the anonymous namespace avoid that risk and leave the headers alone.

The text has to separate values that look alike. One expected entry has a line break in its name, so characters outside printable ASCII are written as `\u` and four hexadecimal digits. For apps, `com.b` expects an absent version and `com.c` an empty one; the first reads as `version absent` and the second as `version ""`. Times are converted to UTC and written with milliseconds, because one expected entry differs from a whole second by 500 ms. An invalid time gives an empty quoted string. The entry text also includes `identity`, since the defaulted comparison covers that field and a difference there would otherwise stay unexplained.

Take the record that should become `a|b\n.txt`. If its fraction of a second were lost, the present lines would report two byte dumps. With the new lines the trace holds `"a|b\u000a.txt" file, 10 bytes, "2023-11-14T22:13:20.000Z", identity 0`, and the missing 500 ms can be seen at once. If `com.b` wrongly took version 3.0, the message would list `"com.b" version "3.0", installed absent, system` among the parsed apps and `"com.b" version absent, installed absent, system` among the expected ones.

For the listing I put one `SCOPED_TRACE` ahead of the size assertion, so the count check and the entry checks after it all carry the full list; any later check in the same scope carries it too, which is harmless. The app check needs the result in a variable, so that the parsed and the expected lists can both be written into its message. The inputs, expected values and comparisons stay as they are, so a passing run prints nothing more. The helpers only format failure text, so I see no need for a test of their own.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for failed checks, as GoogleTest prints these types as raw bytes. Characters
+// outside printable ASCII are written as \u and four hexadecimal digits.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text)
+        escaped += c.unicode() >= 0x20 && c.unicode() < 0x7F
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const RemoteEntry& entry)
+{
+    return shown(entry.name) + (entry.isDirectory ? " folder, " : " file, ") + std::to_string(entry.size) + " bytes, "
+        + shown(entry.modified.toUTC().toString(Qt::ISODateWithMs)) + ", identity " + std::to_string(entry.identity);
+}
+
+std::string shown(const InstalledApp& app)
+{
+    return shown(app.package) + " version " + (app.version ? shown(*app.version) : "absent") + ", installed "
+        + (app.installed ? shown(app.installed->toUTC().toString(Qt::ISODateWithMs)) : "absent")
+        + (app.isSystem ? ", system" : ", added");
+}
+
+// The number of items, then each on a line of its own.
+template <class Item>
+std::string shown(const std::vector<Item>& items)
+{
+    std::string text = std::to_string(items.size());
+    for (const Item& item : items)
+        text += "\n  " + shown(item);
+    return text;
+}
 
 // Expected times are built from milliseconds since the epoch in UTC, so that a fractional second
 // can be compared.
@@ -70,6 +107,7 @@
         "directory|4096|1700000000|Camera/\nregular file|10|1700000000.5|a|b\n.txt/\r\nnoise without bars\n"
         "symbolic link|abc| 1700000000| spaced /\nregular empty file|+7|1.7e9|./\ndirectory|1|2|../\n"
         "regular file|99999999999999999999|0x10|*/\ntruncated|1|2|x"));
+    SCOPED_TRACE("entries read: " + shown(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], (RemoteEntry{QStringLiteral("Camera"), true, 4096, at(1700000000000)}));
     EXPECT_EQ(entries[1], (RemoteEntry{QStringLiteral("a|b\n.txt"), false, 10, at(1700000000500)}));
@@ -116,7 +154,8 @@
         {QStringLiteral("com.a"), QStringLiteral("1.0"), QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8)).toUTC(), true},
         {QStringLiteral("com.b"), std::nullopt, std::nullopt, true},
         {QStringLiteral("com.c"), QString(), std::nullopt, true}}; // an empty version is a version
-    EXPECT_EQ(adbparse::apps(QStringLiteral("package:com.a\npackage:com.b\npackage:com.c\n"), QString(), dump), expected);
+    const auto apps = adbparse::apps(QStringLiteral("package:com.a\npackage:com.b\npackage:com.c\n"), QString(), dump);
+    EXPECT_EQ(apps, expected) << "apps read: " << shown(apps) << "\napps expected: " << shown(expected);
 }
 
 TEST(DeviceDetailsRows, DropTheRemnantsOfMissingValuesAndKeepPartialOnes)
